The launch checks for browser names, project ids and port arguments do simple jobs in roundabout ways. Two of them build a lower-case copy of the text just to compare it. The project id check spells out its own digit loop for the form without hyphens. The port parser carries hand-made overflow arithmetic whose limits are tested in three places, which is hard to verify and easy to break. Please rewrite these parts so that the accepted forms can be read directly from the code. Accepted inputs, refusals and returned values must stay exactly as they are.

The hardest part to trust today is ParsePortNumber. It strips an optional sign, accumulates the digits in a uint64_t, and compares the value with 2^63 / 10 before each multiplication. After the loop it applies a second limit for negative numbers and a third one for positive numbers. The negative branch then negates in unsigned arithmetic so that 2^63 becomes INT64_MIN. As far as I can work out all of this is correct, but a reader has to redo the proof in the comments to believe it, and a small slip in any of the three limits would only show at the extremes.

The other two weaknesses are smaller. ParseBrowserName calls AsciiLower on the whole name, which returns a new std::string, and then compares that string with three literals. The 45-character case of IsProjectId does the same with the nine characters of the prefix. The copy serves nothing beyond the comparison. Next to it, the 32-character case is a loop inside the switch, while the hyphenated forms go through a named helper, so the forms do not read alike.

For the port I want std::from_chars on an int64_t. It parses decimal digits with an optional minus sign, skips no white space, ignores the locale and reports a value outside the type's range as an error. That covers the digit test, the limits and the negation at once. I prefer it to std::stoll, which skips leading white space and reports failure by throwing, whereas this function answers with std::nullopt. Keeping the loop and only tidying its limits would leave the proof with the reader.

One difference needs care: std::from_chars does not accept a plus sign, while the present code does. So I drop a leading '+' first. That alone would open a hole, because "+-5" would become "-5" and parse as -5. Today the '+' is removed as the sign, the '-' reaches the digit loop and the result is std::nullopt. I therefore refuse a '-' that directly follows the dropped plus. "++5" needs no such test, since std::from_chars itself rejects the second plus.

The other condition is that the whole text is consumed. std::from_chars stops at the first character that is not a digit and still reports success, so "9222x" would give 9222 if I looked only at the error code. Comparing the returned pointer with the end of the text keeps the refusal that the loop gives now. Empty text, a lone "+" and a lone "-" have no digits, and std::from_chars reports them as invalid, which matches the present std::nullopt. Leading zeros do no harm in either version.

The limits are worth tracing. For "9223372036854775808" the present loop reaches 922337203685477580 after 18 digits, which equals the bound and so passes. It then computes 9223372036854775808 and refuses it after the loop because it exceeds INT64_MAX. With std::from_chars the same text is out of range, so the answer is std::nullopt again. For "-9223372036854775808" the present code gets the same magnitude, accepts it as exactly 2^63 and negates it to INT64_MIN. std::from_chars returns INT64_MIN directly, because that value fits the type.

For the comparisons I add a small helper, EqualsIgnoringCase, which lowers each character of the text with the char overload of AsciiLower and compares it with a literal already in lower case. "Chrome" is copied to "chrome" and matched today; afterwards each character is lowered as it is compared, and the result is still BrowserKind::kChrome. I use the four-iterator form of std::equal so that different lengths count as unequal; "chromeX" or "chrom" must not match. Only the text is lowered, so the helper's comment has to say that its second argument is in lower case. Letters outside ASCII keep being compared as they are, since the same character rule applies.

For the project id I give the form without hyphens its own helper, IsBareUuid, beside IsHyphenatedUuid. It checks the length of 32 itself, as IsHyphenatedUuid checks 36, so it is correct outside the switch too. It calls IsHex with lower_only false, so upper-case digits stay accepted. I leave IsHyphenatedUuid alone: it also serves the check for old API keys, and its position test is already plain. Making it loop over group lengths would bring no gain that justifies touching that path.

No caller has to change. The bridge uses the port result with value_or(0) for the debugging port and tests the browser name for an absent value, and both keep their meaning because signatures and results stay the same. The file needs three more standard headers: algorithm, charconv and system_error, the last one for std::errc.

The existing checks already cover "9222" and the smallest int64_t. Beyond those, a test should pin down "+9222", "+-5", "++5", a lone sign, "9222x", " 9222", and the values just outside both ends of the range. For the texts, I would want a mixed-case browser name, one with an extra trailing character, a project id with an upper-case "URN:UUID:" prefix, and a 32-character id with one letter beyond 'f'. These are the inputs where a careless version of this rewrite would differ from the present behaviour.

@@ -5,6 +5,10 @@
  * whether upper-case digits count.
  */
 #include "launcher/launch_checks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/go_format.h"
@@ -17,6 +21,11 @@
   if (c >= '0' && c <= '9') return true;
   if (c >= 'a' && c <= 'f') return true;
   return !lower_only && c >= 'A' && c <= 'F';
+}
+
+// 32 hexadecimal digits in either case, without hyphens.
+bool IsBareUuid(std::string_view s) {
+  return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return IsHex(c, /*lower_only=*/false); });
 }
 
 // 8-4-4-4-12 hexadecimal digits with hyphens between the groups.
@@ -32,6 +41,13 @@
   return true;
 }
 
+// Whether `text` is `lower` without regard to the case of ASCII letters. Only `text` is lowered, so
+// `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 }  // namespace
 
 // The match is exact, case included: "V12" and "12" are errors that quote the text.
@@ -41,10 +57,9 @@
 }
 
 std::optional<BrowserKind> ParseBrowserName(std::string_view name) {
-  const std::string kind = AsciiLower(name);
-  if (kind == "chrome") return BrowserKind::kChrome;
-  if (kind == "edge") return BrowserKind::kEdge;
-  if (kind == "firefox") return BrowserKind::kFirefox;
+  if (EqualsIgnoringCase(name, "chrome")) return BrowserKind::kChrome;
+  if (EqualsIgnoringCase(name, "edge")) return BrowserKind::kEdge;
+  if (EqualsIgnoringCase(name, "firefox")) return BrowserKind::kFirefox;
   return std::nullopt;
 }
 
@@ -54,44 +69,26 @@
   switch (id.size()) {
     case 36: return IsHyphenatedUuid(id, false);
     case 38: return IsHyphenatedUuid(id.substr(1, 36), false);  // braces, or any character on either side
-    case 45: {
-      // The 9 characters of the prefix and the 36 of the UUID make up the 45; the prefix may be in
-      // either case.
-      return AsciiLower(id.substr(0, 9)) == "urn:uuid:" && IsHyphenatedUuid(id.substr(9), false);
-    }
-    case 32:
-      for (const char c : id) {
-        if (!IsHex(c, false)) return false;
-      }
-      return true;
+    // The 9 characters of the prefix, in either case, and the 36 of the UUID make up the 45.
+    case 45: return EqualsIgnoringCase(id.substr(0, 9), "urn:uuid:") && IsHyphenatedUuid(id.substr(9), false);
+    case 32: return IsBareUuid(id);
     default: return false;
   }
 }
 
 std::optional<int64_t> ParsePortNumber(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus after it
+  // would then pass as the sign: "+-5" has to be refused first.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Tested before multiplying: at most 922337203685477580 passes, so the next value is at most
-    // 9223372036854775809, which fits 64 unsigned bits. The exact signed limits are tested after
-    // the loop.
-    if (value > (uint64_t{1} << 63) / 10) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (negative) {
-    if (value > uint64_t{1} << 63) return std::nullopt;
-    // Negates in unsigned arithmetic, so that 2^63 becomes INT64_MIN without signed overflow.
-    return static_cast<int64_t>(~value + 1);
-  }
-  if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(value);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace qb
